When a track piece looks for its successor, the pieces on the neighbouring tile are ranked by their distance from the point where the circuit enters the current piece, not from the point where it leaves. A curved piece can therefore link to a track that does not touch its exit. Where several tracks fork from one exit, listing order decides the link. The circuit should continue with the piece that meets the exit. If several pieces with the same tag on different objects meet it, the one running on straightest should win. Authored successors and END pieces must behave as they do now.

GetNextTrack already does most of the geometry correctly. It takes the world points of the piece that the circuit actually entered, uses TrackHelper::IsForward to decide which end the join is nearer to, and calls the opposite end exitPoint. That exit gives the direction, and the direction gives the neighbouring tiles whose tracks become candidates.

The last step then drops that result. The candidates go to TrackHelper::GetClosestTrack together with joinPoint, which is the far end of the current piece. The ranking therefore answers which neighbouring track has an end closest to where the circuit came in. What the link needs is the track that begins where this piece ends.

With one matching candidate the mistake has no effect, because any reference point selects the same piece. It shows when the neighbouring tile carries two tracks with the same tag. Take linear pieces, with the current one centred at the origin, running from (2.5, 0, 4) to (5, 0, 0) and joined at its first point. Candidate P runs from (5, 0, 0) to (15, 0, 0), and candidate Q runs from (7, 0, 4) to (13, 0, 4).

Measured from the join, the nearest end of P is about 4.72 away and the nearest end of Q is 4.5 away, so the present code returns Q. Nothing of Q touches the exit at (5, 0, 0). Measured from the exit, P is at distance 0 and Q at about 4.47, so P is returned. That first correction only means passing exitPoint in place of joinPoint.

Measuring from the exit makes a second question more visible. Two tracks that start on the same edge point are both at distance 0, and GetClosestTrack lets the first one win a tie. The order of components and children in the template is an accident of authoring, so it is a poor way to choose between a straight rail and a branch. The geometry already holds a better answer, namely the direction in which the track leaves the piece.

So I compute a heading at an end of a spline. For a Bezier spline the end tangent comes from the handle on the inner side of the end point: tangent at the last point, tangent2 at the first. If that handle lies on the point itself, the opposite handle of the neighbouring control point gives the direction, and after that the neighbour's position does. This follows the way a cubic behaves when its control points coincide. A linear spline ignores its handles, so it goes straight to the neighbour's position.

The same helper serves both sides of the link. At the exit it gives the outgoing direction of travel. At the end where a candidate is entered it points back towards the exit, so its opposite is the direction into the candidate. The dot product of the two unit vectors is 1 for a straight continuation, 0 for a right angle and negative for a track that doubles back.

As a fork, take a linear piece from (-5, 0, 0) to (5, 0, 0), joined at its first point. The candidates are a branch from (5, 0, 0) to (7.5, 0, 4.33), which comes first in the list, and a straight piece from (5, 0, 0) to (15, 0, 0). Today both have an end 10 away from the join, so the branch wins by order. With the new selection both are at distance 0 from the exit, the branch scores about 0.5, the straight piece scores 1, and the straight piece is returned.

Distance has to stay the primary criterion, otherwise a parallel track with a perfect heading could beat the one that meets the exit. I therefore let GetClosestTrack find the nearest piece first and only compare headings with pieces at most 0.05 world units further from the exit than it. That allows for rounding and small authoring gaps. A challenger must also score more than 0.001 better than the piece chosen so far, so numerical noise between two practically equal headings cannot change the result.

Keeping GetClosestTrack as the first step is deliberate. It already applies the enabled and tag rules, and a null result still reaches the existing error about a tile that cannot be linked. If it returns a piece whose spline is absent or empty, I return that piece unchanged and do not guess a heading for it. With a single matching candidate the outcome is the same as today, because no other piece passes the selection.

One object can carry several pieces, and this needs care. When a circuit takes the points of a piece, TrackHelper::GetPointsForward resolves the closest sibling on the same object again. Returning a different sibling could pair one piece's data with another piece's spline. A challenger therefore only competes if GetClosestTrack, given its own siblings and the exit, returns that same challenger. This also filters out disabled pieces and other tags without repeating those conditions. A fork whose branches share one object keeps the order rule, and the task accordingly speaks of pieces on different objects.

Degenerate shapes also need a defined result. A spline with one point, or one whose relevant points coincide, has no direction, so the heading is the zero vector and its dot product is 0. If the exit itself has no direction, every score is 0 and the nearest piece remains the choice. This avoids normalising a vector of length zero and keeps NaN out of the comparison.

The alternative would be to put the straightness rule into TrackHelper::GetClosestTrack. That function is also used to find the entered piece among siblings, where only a point is known and no heading exists, and changing its tie rule would affect that use. Local functions next to DirectionName keep the decision where the exit is known. The early returns for an authored successor and for an END piece come before any of this, so they stay as they are.

Tests should pin the P and Q case, the fork in both listing orders, and a fork entered from the last point of the current piece, so that both branches of firstNearer are exercised. A Bezier fork whose handles bend away from the straight chord would show that the end tangent decides, and a linear one with the same handles would show that they are ignored. A straight piece clearly further away than the tolerance should still lose to a bent piece that meets the exit. Existing content with a fork may link differently afterwards, which is the intended difference, but those maps still have to be checked.

@@ -4,10 +4,16 @@
  * for the next one with GetNextTrack, and a piece on a closed tile can be left waiting with
  * RegisterTrackOnUnlock, which rebuilds the circuit from there once the tile activates. Both kinds
  * of waiting share waitingForTile and tileToken, so a piece holds at most one tile subscription.
+ * Pieces are matched where the track leaves a tile: the nearest end wins, and among objects whose
+ * tracks meet there the one that runs on straightest.
  */
 #include "game/transport/Track.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +29,15 @@
 namespace pellora {
 
 namespace {
+// How much further from the exit than the nearest piece another one may lie and still count as
+// meeting the track there, in world units.
+constexpr float JoinTolerance = 0.05f;
+// How much straighter a piece must run on, as a difference of cosines, to replace the one chosen so
+// far; it keeps rounding from deciding between equal headings.
+constexpr float StraighterMargin = 0.001f;
+// Points closer together than this give no direction.
+constexpr float MinHeadingLength = 0.0001f;
+
 // Used for the log message of a failed link; a value outside the enum gives "?".
 const char* DirectionName(EDirectionHexa direction) {
   switch (direction) {
@@ -41,6 +56,66 @@
   }
   return "?";
 }
+
+// The unit direction in which the curve runs out of the piece, at its last point or at its first. A
+// Bezier end follows the nearest handle that does not lie on it; a linear one follows its segment.
+// The zero vector when the points give no direction.
+glm::vec3 HeadingOutAt(const std::vector<engine::SplinePoint>& points, bool atLast, engine::SplineType type) {
+  if (points.size() < 2) return glm::vec3(0.0f);
+  const engine::SplinePoint& end = atLast ? points.back() : points.front();
+  const engine::SplinePoint& inner = atLast ? points[points.size() - 2] : points[1];
+  if (type == engine::SplineType::Bezier) {
+    const glm::vec3 handles[] = {atLast ? end.tangent : end.tangent2, atLast ? inner.tangent2 : inner.tangent};
+    for (const glm::vec3& handle : handles) {
+      const glm::vec3 heading = end.position - handle;
+      if (glm::length(heading) > MinHeadingLength) return glm::normalize(heading);
+    }
+  }
+  const glm::vec3 heading = end.position - inner.position;
+  return glm::length(heading) > MinHeadingLength ? glm::normalize(heading) : glm::vec3(0.0f);
+}
+
+// The distance from `point` to the nearer end of a spline with at least one point.
+float DistanceToEnds(const std::vector<engine::SplinePoint>& points, const glm::vec3& point) {
+  return std::min(glm::distance(points.front().position, point), glm::distance(points.back().position, point));
+}
+
+// The cosine between the heading at the exit and the way into a piece entered at its nearer end: 1
+// runs straight on, -1 doubles back, 0 also when either has no direction.
+float Straightness(const std::vector<engine::SplinePoint>& points, engine::SplineType type,
+                   const glm::vec3& exitPoint, const glm::vec3& exitHeading) {
+  const bool entersAtFirst = TrackHelper::IsForward(points, exitPoint);
+  // The heading out at the entry looks back at the exit, so the way in is its opposite.
+  return glm::dot(exitHeading, -HeadingOutAt(points, !entersAtFirst, type));
+}
+
+// The candidate nearest to the exit or, when pieces of several objects meet there, the one that
+// continues the heading best. None without a candidate of that tag.
+Track* ChooseContinuation(const std::vector<Track*>& candidates, const glm::vec3& exitPoint,
+                          const glm::vec3& exitHeading, int tag) {
+  Track* best = TrackHelper::GetClosestTrack(candidates, exitPoint, tag);
+  if (best == nullptr || best->SelectedSpline() == nullptr || best->SelectedSpline()->PointCount() == 0) return best;
+  const std::vector<engine::SplinePoint> nearestPoints = best->SelectedSpline()->GetPointsWorld();
+  const float reach = DistanceToEnds(nearestPoints, exitPoint) + JoinTolerance;
+  float straightest = Straightness(nearestPoints, best->SelectedSpline()->GetType(), exitPoint, exitHeading);
+  for (Track* candidate : candidates) {
+    const engine::SplineComputer* spline = candidate->SelectedSpline();
+    if (candidate == best || spline == nullptr || spline->PointCount() == 0) continue;
+    // A circuit enters an object by its closest piece, so the other pieces there do not compete.
+    // This also leaves out disabled pieces and other tags.
+    std::vector<Track*> siblings;
+    candidate->gameObject().GetComponents(siblings);
+    if (TrackHelper::GetClosestTrack(siblings, exitPoint, tag) != candidate) continue;
+    const std::vector<engine::SplinePoint> points = spline->GetPointsWorld();
+    if (DistanceToEnds(points, exitPoint) > reach) continue;
+    const float straightness = Straightness(points, spline->GetType(), exitPoint, exitHeading);
+    if (straightness > straightest + StraighterMargin) {
+      best = candidate;
+      straightest = straightness;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void Track::Inject(const engine::di::Container& c) {
@@ -127,7 +202,8 @@
 
 // Finds the piece that continues from this one, given the point where the circuit enters it. An
 // authored successor wins, even a null one, and an END piece has none. Otherwise it works out
-// where the track leaves the tile and searches the neighbours on that side.
+// where the track leaves the tile and searches the neighbours on that side for the piece that meets
+// this exit, preferring the straightest where several objects offer one.
 Track* Track::GetNextTrack(const glm::vec3& joinPoint) {
   if (m_TrackData.m_CustomNextTrack) return m_TrackData.m_NextTrack;
   if (m_TrackData.m_TrackStep == ETrackStepType::END) return nullptr;
@@ -142,10 +218,13 @@
   // The exit is the end opposite the join. With points A, B, C it is C when firstNearer is true
   // and A when it is not.
   const glm::vec3 exitPoint = firstNearer ? points.back().position : points.front().position;
+  const glm::vec3 exitHeading = HeadingOutAt(points, firstNearer, own->SelectedSpline()->GetType());
   const EDirectionHexa direction = MapHelper::GetRotateDirection(transform().position(), exitPoint, tile);
   std::vector<Track*> candidates;
   Track::GetTracks(mapManager->GetNextTiles(*tile, direction), candidates);
-  Track* next = TrackHelper::GetClosestTrack(candidates, joinPoint, m_TrackData.m_TagTrack);
+  // Measured from the exit: the join lies at the other end of this piece and says nothing about
+  // which neighbour touches it.
+  Track* next = ChooseContinuation(candidates, exitPoint, exitHeading, m_TrackData.m_TagTrack);
   if (next == nullptr) {
     engine::Log::Error(std::string("CANT LINK TRACK ON TILE: ") + tile->gameObject().name() +
                        " [Direction: " + DirectionName(direction) + "] (piece '" + gameObject().name() + "')");
